A burst of concurrent requests leaves up to eight idle handle pairs in the pool, and each can hold server connections open for the rest of the process. The pair given back last is reused first, so the others may never be touched again. When the pool is full, it also drops the pair just given back and keeps older ones. Pairs that have sat idle for about two minutes should be closed the next time a lease is taken or given back, and a full pool should give up its longest idle pair instead. Closing connections must not hold up other threads using the pool.

The pool is a vector of `Idle` pairs behind a mutex. A lease takes the last element, and its destructor appends the pair again if fewer than `max_idle_handles` are stored. Nothing records when a pair came back, and a pair leaves the vector only by being leased. Because the multi handle owns the connections the easy handle left open, an idle pair can mean open sockets and TLS state, not just a little memory.

Taking from the back is right for reuse, since the most recently used connection is the likeliest to be alive. It also means that the front of the vector starves. After a burst of eight requests followed by strictly sequential traffic, the sequential requests keep borrowing and returning the same last pair. The other seven stay where they are, and if the server closes its side, our sockets still linger until somebody cleans up the multi handle.

The full-pool rule has the same flaw from the other direction. The size check in the destructor only asks whether there is room. When there is none, the pair that has just finished a request is the one destroyed, while pairs that have been idle for an unknown time survive. That keeps the worst connections and throws away the best.

Both problems need the same information, namely how long each pair has been idle, so I add a `since` time to `Idle`. I use `steady_clock`, because a wall-clock adjustment must neither expire the whole pool nor keep it alive. The stamp is read while the mutex is held. Pairs are appended in lock order and removed from either end, so the vector stays sorted with the longest idle pair first. Expiry then only has to look at the front and can stop at the first pair that is still young enough.

I considered a background thread that sweeps the pool on a timer. It would close connections even in a process that stops sending requests, but it needs a lifetime and shutdown story in a pool that is deliberately never destroyed. Checking on each take and each return is far simpler and covers the case that matters, a process that goes on making requests. The price is that an entirely quiet process keeps its idle pairs until its next lease, and the comment on the limit says so.

For the limit I choose two minutes. libcurl by default refuses to reuse a connection that has been idle for roughly that long, so an older pair has little left to offer. If the transport sets a different maximum age on its handles, that default does not apply, which still has to be checked, but the worst outcome is one additional connection. TLS sessions live in the process-wide share that `shared_caches` provides, and the send path uses it, so a new connection can probably still resume an earlier session.

Destroying a pair runs `curl_multi_cleanup`, which closes connections and may write a TLS close message. Doing that under the pool mutex would make every other request wait for it. So expired pairs are moved into a local `Retired` array declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are closed afterwards, on the thread that found them. The array has room for `max_idle_handles` pairs, which is also the most the pool can contain, so moving them out needs no allocation.

With this much logic, I prefer to put it inside `Pool` rather than repeat it in the lease. `take` and `give_back` own the locking, and a private `retire` does the trimming for both. `retire` accepts the number of pairs that may stay: `take` passes `max_idle_handles`, so only age counts there, while `give_back` passes one less to make room for the pair being returned. The `Pool` constructor also reserves the full capacity, because `give_back` runs inside a destructor, where a failed allocation would end the process.

Consider the burst first. Ten leases named A to J are open at once and end in that order, within a second, on an empty pool. At present A to H are stored, and I and J are destroyed because the size is already 8. With the new rule, returning I finds eight pairs, `retire` computes 8 minus 7 and moves out A, and returning J moves out B. The pool ends up with C to J, still eight pairs, and the next lease receives J.

Now consider age. Suppose three pairs came back at 0, 10 and 100 seconds, and a lease begins at 125 seconds. At present that lease takes the third pair and leaves the other two in place indefinitely. With the limit, the first pair has been idle for 125 seconds and is retired, the second has been idle for 115 seconds and stays, and the lease still receives the third. If that lease ends at 131 seconds, the second pair has reached 121 seconds and is closed then.

If every pair has expired, `take` returns an empty `Idle`, both members of the lease stay null, and the constructor goes to its `else` branch exactly as it does for an empty pool. A lease that lacks either handle still returns early from the destructor, so an incomplete pair never enters the pool. An idle time of exactly two minutes counts as expired, because the comparison is `>=`.

A test can pin the full-pool rule without waiting: hold nine leases, end them in a known order, then take eight and check that they return the last eight handles, newest first. It should start from a pool whose contents it controls, since the pool is process-wide. A second check should confirm that a lease taken straight after another ends gets the same handle. Expiry depends on the real clock, so it suits a slower check against a local server that counts open connections after the limit has passed and another lease has been taken.

@@ -2,6 +2,10 @@
 
 #include "client/library_init.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -9,18 +13,65 @@
 namespace inkwarden::client {
 namespace {
 
-// Idle pairs kept; more concurrent requests than this make extra pairs that
-// are dropped afterwards.
+using Clock = std::chrono::steady_clock;
+
+// Idle pairs kept; when more concurrent requests than this give their pairs
+// back, the pairs idle longest are dropped.
 constexpr std::size_t max_idle_handles = 8;
+
+// A pair idle this long is dropped, which closes its connections. Nothing runs
+// in the background: the check comes with the next lease taken or given back.
+constexpr auto max_idle_time = std::chrono::minutes(2);
 
 struct Idle {
     EasyHandle easy;
     MultiHandle multi; // owns the connections the easy handle left open
+    Clock::time_point since{}; // when the pair was given back
 };
 
-struct Pool {
-    std::mutex mutex;
-    std::vector<Idle> idle;
+class Pool {
+public:
+    Pool() { idle_.reserve(max_idle_handles); } // so give_back never allocates
+
+    // The pair given back last, whose connections are the likeliest to be
+    // still open; an empty one when no pair is left.
+    Idle take() {
+        Retired retired; // before the lock, so destroyed after unlocking
+        std::lock_guard lock(mutex_);
+        retire(Clock::now(), max_idle_handles, retired);
+        Idle pair;
+        if (!idle_.empty()) {
+            pair = std::move(idle_.back());
+            idle_.pop_back();
+        }
+        return pair;
+    }
+
+    void give_back(EasyHandle easy, MultiHandle multi) {
+        Retired retired; // before the lock, so destroyed after unlocking
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now(); // under the lock, so idle_ stays sorted
+        retire(now, max_idle_handles - 1, retired);
+        idle_.push_back({std::move(easy), std::move(multi), now});
+    }
+
+private:
+    // Pairs on their way out. Destroying them closes connections, which must
+    // not happen while other threads wait for the mutex.
+    using Retired = std::array<Idle, max_idle_handles>;
+
+    // Moves out the pairs idle for too long, and more of the longest idle
+    // ones until at most `keep` are left. The mutex must be held.
+    void retire(Clock::time_point now, std::size_t keep, Retired& retired) {
+        std::size_t count = idle_.size() > keep ? idle_.size() - keep : 0;
+        while (count < idle_.size() && now - idle_[count].since >= max_idle_time) ++count;
+        const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::move(idle_.begin(), end, retired.begin());
+        idle_.erase(idle_.begin(), end);
+    }
+
+    std::mutex mutex_;
+    std::vector<Idle> idle_; // the longest idle first
 };
 
 Pool& pool() {
@@ -79,15 +130,9 @@
 }
 
 EasyHandleLease::EasyHandleLease() {
-    Pool& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        if (!p.idle.empty()) {
-            easy_ = std::move(p.idle.back().easy);
-            multi_ = std::move(p.idle.back().multi);
-            p.idle.pop_back();
-        }
-    }
+    Idle pair = pool().take();
+    easy_ = std::move(pair.easy);
+    multi_ = std::move(pair.multi);
     if (easy_) {
         curl_easy_reset(easy_.get()); // keeps the TLS session cache
     } else {
@@ -98,9 +143,7 @@
 
 EasyHandleLease::~EasyHandleLease() {
     if (!easy_ || !multi_) return;
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    if (p.idle.size() < max_idle_handles) p.idle.push_back({std::move(easy_), std::move(multi_)});
+    pool().give_back(std::move(easy_), std::move(multi_));
 }
 
 } // namespace inkwarden::client
